The viewport overlay tests leave several slips unnoticed. A composed text could be filled from the wrong image attribute, the corners could be drawn in another order than the header documents, and the kept layout could miss a change to one single text, or to the height of the client area alone. Please extend the tests so that every attribute is followed into its composed text, the documented drawing order is pinned with and without a picture, and the kept layout is compared with a fresh one after each text, the width and the height change alone. The overlay itself must stay as it is.

The overlay goes through three stages: Compose makes texts from attributes, Layout turns the texts into positioned lines, and LayoutCache keeps those lines until an input changes. The tests should fail when any stage confuses two inputs or forgets one. Looking at each stage with that question, I find a gap in each, and all three are of the same sort. The checks look at chosen samples, while the header makes promises about every text.

The clearest gap is in keptLayoutFollowsEveryChange. It goes from a client area of kWidth by kHeight straight to 333 by 222, so both dimensions change in the same step. A cache that compared only the width would notice the new width, lay everything out again and pass. A cache that compared only the height would pass for the same reason. The header promises a new layout for a changed client size, and that has to hold for each dimension separately.

Take a window level text of seven characters, "WL = 40", which is 49 pixels wide in the fixed metrics. It is the lowest line at the bottom right, so at 600 by 400 it is at x = 546 and y = 382, and at 333 by 222 it is at x = 279 and y = 204. In the present step a cache that ignores the height still produces x = 279 and y = 204, because the changed width forces a new layout.

With a step at 333 by kHeight in between, the line first moves to x = 279 and y = 382, which only the width can cause. The following step to 222 then changes nothing but the height. The faulty cache keeps y = 382 where a fresh Layout gives 204, and the existing comparison fails. One additional call therefore isolates both dimensions, since the 333 by 222 check that is already there becomes the step for the height.

The texts have the same problem on a larger scale. Texts has eighteen members, and each of them can change while the others stay. I want one data row per member, named after the text it changes, so that a failure says at once which text the cache overlooked. A single long test that changes members one after another would be weaker, because it stops at the first failure and lets earlier changes affect later ones.

The rows need a way to reach a member by index. I keep a table of names and pointers to members, and the data column is a plain int, which avoids registering a pointer-to-member type with the meta-type system. A table like this goes stale when someone extends the struct. All members of Texts are QString, so a static_assert that compares its size with the number of table entries makes a forgotten member a compile error.

Each row starts a new LayoutCache, fills it with the full texts and changes one of them to "Changed". Before looking at the cache, the test checks that a fresh Layout differs from the first one. Without that check, a member that never reaches a line would make the row pass without proving anything. I use the multi-frame layout here, because the frame text is not shown for a single frame and its row would fail that check.

After that the same member is cleared and finally gets its first value back. Clearing matters because an empty text can remove a line from the bottom corners and move the lines above it, so the number of lines changes as well as their content. Restoring the value shows that the cache can return to an earlier state. For the no-picture text, clearing and restoring are the same value, because FullTexts probably leaves it empty. That repetition does no harm, since the kept layout must still match.

The prepared static texts belong in the same loop. The renderer draws StaticText(i) at the position of line i, so correct lines with outdated static texts would still put wrong words on the screen. Comparing the static text of every index with its line after each step covers the cases where lines disappear or a centred line is added.

For the comparison I want something better than a bool. The present lambda returns false at the first mismatch, and QVERIFY then reports only that the expression was false. A helper that writes each line as "x,y text" into a QStringList lets QCOMPARE report the index and both values. The lambda can use the same helper, so the rule for equal layouts is written once. Its verdict does not change: x and y are integers followed by a comma and a space, so two strings are equal exactly when position and text are equal.

On the Compose side, the existing position test is probably the only one that calls it, with default attributes. Such a call cannot notice that the institution name and the referring physician are swapped, because both are empty. The new test gives each attribute its own value and compares the composed texts. If the two were swapped, strInstitutionName would hold "Who" instead of "General", and the test would fail on that member.

The content date takes precedence over the study date, so a single Compose call cannot show that the study date and time arrive. I therefore compose a second time with the content date cleared and expect "05-03-2024 14:30:00", while the content time stays set to show that it is ignored. The header also says that Compose leaves out the two window texts, so I check that both are empty. I do not test what Compose makes of unknown indexes, because the documentation gives no text for them.

The drawing order is documented as top left, top right, bottom left from the lowest line up, and bottom right from the lowest line up. The checks at the end of placesEveryCorner look lines up by their prefix with Find, so they would pass for any order. For the two bottom corners I compare the exact sequence of texts. For the top corners the header does not state the order within a corner, so I check only that four lines at x = 5 come first and that three lines in the right column follow.

The same test then sets a no-picture text. The header says that the window texts disappear and that the centred text comes last, so the expected sequence loses "WL = 40" and "WW = 400" and ends with "No picture". Everything I expect here comes from the documented behaviour or from the same fixed metrics that the existing checks use, so the result does not depend on installed fonts. No overlay code has to change for these tests.

@@ -89,6 +89,35 @@
     }
 };
 
+// The lines as "x,y text" in drawing order, so that a failed comparison shows which line differs
+QStringList Drawn(const std::vector<Line>& lines)
+{
+    QStringList drawn;
+    for (const Line& line : lines)
+        drawn << QStringLiteral("%1,%2 %3").arg(line.x).arg(line.y).arg(line.text);
+    return drawn;
+}
+
+// One member of Texts and the name of its data row
+struct TextField
+{
+    const char* name;
+    QString Texts::*text;
+};
+
+constexpr TextField kTextFields[] = {
+    {"patient name", &Texts::strPatientName}, {"patient ID", &Texts::strPatientID},
+    {"birth date", &Texts::strBirthDate}, {"sex", &Texts::strSex},
+    {"study", &Texts::strStudyText}, {"series", &Texts::strSeriesText},
+    {"image", &Texts::strImageText}, {"frame", &Texts::strFrameText},
+    {"accession number", &Texts::strAccessionNo}, {"study description", &Texts::strStudyDescription},
+    {"date and time", &Texts::strDateTime}, {"institution", &Texts::strInstitutionName},
+    {"window width", &Texts::strWindowWidthText}, {"window level", &Texts::strWindowLevelText},
+    {"series description", &Texts::strSeriesDescription}, {"modality", &Texts::strModality},
+    {"referring physician", &Texts::strReferringPhysician}, {"no picture", &Texts::strNoPictureText}};
+// Texts holds nothing but strings, so its size tells when a new member has no entry yet.
+static_assert(sizeof(Texts) == std::size(kTextFields) * sizeof(QString), "a member of Texts has no entry");
+
 } // namespace
 
 class tst_ViewOverlay : public QObject
@@ -101,7 +130,9 @@
     void namesSex();
     void takesStudyDateWithoutContentDate();
     void composesPositionTexts();
+    void composesEveryAttribute();
     void placesEveryCorner();
+    void drawsCornersInOrder();
     void leftOutBottomLinesTakeNoRoom();
     void topLinesKeepTheirPlace();
     void showsFrameLineForMultiFrameOnly();
@@ -109,6 +140,8 @@
     void showsLoadingTextOnlyWithBothFlags_data();
     void showsLoadingTextOnlyWithBothFlags();
     void keptLayoutFollowsEveryChange();
+    void keptLayoutFollowsEachTextAlone_data();
+    void keptLayoutFollowsEachTextAlone();
     void keptLayoutRedoesOnlyChangedLines();
 };
 
@@ -187,6 +220,46 @@
     // Window values are truncated toward zero: 399.9 gives 399 and -600.7 gives -600, not -601.
     QCOMPARE(WindowWidthText(399.9), QStringLiteral("WW = 399"));
     QCOMPARE(WindowLevelText(-600.7), QStringLiteral("WL = -600"));
+}
+
+void tst_ViewOverlay::composesEveryAttribute()
+{
+    // Every value differs from the others, so a text made from the wrong attribute shows.
+    Attributes a;
+    a.strLastName = QStringLiteral("Doe");
+    a.strFirstName = QStringLiteral("John");
+    a.strMiddleName = QStringLiteral("Q");
+    a.strPatientID = QStringLiteral("ID7");
+    a.strBirthDate = QStringLiteral("01-02-1970");
+    a.strSex = QStringLiteral("F");
+    a.strAccessionNo = QStringLiteral("A1");
+    a.strStudyDescription = QStringLiteral("Chest");
+    a.strSeriesDescription = QStringLiteral("Axial");
+    a.strContentDate = QStringLiteral("06-03-2024");
+    a.strContentTime = QStringLiteral("09:15:00");
+    a.strStudyDate = QStringLiteral("05-03-2024");
+    a.strStudyTime = QStringLiteral("14:30:00");
+    a.strInstitutionName = QStringLiteral("General");
+    a.strReferringPhysician = QStringLiteral("Who");
+    a.strModality = QStringLiteral("CT");
+    const Texts t = Compose(a, Position{});
+    QCOMPARE(t.strPatientName, QStringLiteral("Doe, John Q"));
+    QCOMPARE(t.strPatientID, a.strPatientID);
+    QCOMPARE(t.strBirthDate, a.strBirthDate);
+    QCOMPARE(t.strSex, QStringLiteral("Female"));
+    QCOMPARE(t.strAccessionNo, a.strAccessionNo);
+    QCOMPARE(t.strStudyDescription, a.strStudyDescription);
+    QCOMPARE(t.strSeriesDescription, a.strSeriesDescription);
+    QCOMPARE(t.strDateTime, QStringLiteral("06-03-2024 09:15:00"));
+    QCOMPARE(t.strInstitutionName, a.strInstitutionName);
+    QCOMPARE(t.strReferringPhysician, a.strReferringPhysician);
+    QCOMPARE(t.strModality, a.strModality);
+    // The window is not an attribute; its texts are left to the caller
+    QVERIFY(t.strWindowWidthText.isEmpty());
+    QVERIFY(t.strWindowLevelText.isEmpty());
+    // The study date and time arrive once there is no content date
+    a.strContentDate.clear();
+    QCOMPARE(Compose(a, Position{}).strDateTime, QStringLiteral("05-03-2024 14:30:00"));
 }
 
 void tst_ViewOverlay::placesEveryCorner()
@@ -225,6 +298,34 @@
     QCOMPARE(Find(lines, "Ref. Phy : ").x, kWidth - 5 - W("Ref. Phy : Who"));
 }
 
+void tst_ViewOverlay::drawsCornersInOrder()
+{
+    // The texts after the four lines of the top left and the three of the top right
+    const auto bottomTexts = [](const std::vector<Line>& lines) {
+        QStringList texts;
+        for (std::size_t i = 7; i < lines.size(); ++i)
+            texts << lines[i].text;
+        return texts;
+    };
+    Texts t = FullTexts();
+    const std::vector<Line> lines = Layout(t, false, kWidth, kHeight, QFont(), kMetrics);
+    QCOMPARE(lines.size(), std::size_t(16));
+    const int right = kWidth - 15 - W(t.strImageText);
+    for (std::size_t i = 0; i < 7; ++i)
+        QCOMPARE(lines[i].x, i < 4 ? 5 : right);
+    // Both bottom corners from the lowest line up, the left one first
+    const QStringList withPicture{
+        "Date Time : 05-03-2024 14:30:00", "Study Description : Chest", "AccessionNo : A1", "Modality : CT",
+        "WL = 40", "WW = 400", "Ser Desc : Axial", "Inst Name : General", "Ref. Phy : Who"};
+    QCOMPARE(bottomTexts(lines), withPicture);
+    // Without a picture the window texts are gone and the centred text comes last
+    t.strNoPictureText = QStringLiteral("No picture");
+    const QStringList withoutPicture{
+        "Date Time : 05-03-2024 14:30:00", "Study Description : Chest", "AccessionNo : A1", "Modality : CT",
+        "Ser Desc : Axial", "Inst Name : General", "Ref. Phy : Who", "No picture"};
+    QCOMPARE(bottomTexts(Layout(t, false, kWidth, kHeight, QFont(), kMetrics)), withoutPicture);
+}
+
 void tst_ViewOverlay::leftOutBottomLinesTakeNoRoom()
 {
     Texts t = FullTexts();
@@ -329,12 +430,7 @@
 {
     // Two layouts match when each line has the same position and text, in the same order.
     const auto same = [](const std::vector<Line>& a, const std::vector<Line>& b) {
-        if (a.size() != b.size())
-            return false;
-        for (std::size_t i = 0; i < a.size(); ++i)
-            if (a[i].x != b[i].x || a[i].y != b[i].y || a[i].text != b[i].text)
-                return false;
-        return true;
+        return Drawn(a) == Drawn(b);
     };
     // Each step changes one input and checks that the kept layout equals a fresh Layout of the
     // same inputs.
@@ -359,6 +455,8 @@
     t.strNoPictureText.clear();
     // The frame line of a multi-frame file, a new client size, other metrics
     QVERIFY(same(kept.Lines(t, true, kWidth, kHeight, font, kMetrics), Layout(t, true, kWidth, kHeight, font, kMetrics)));
+    // The width changes alone first, then the height alone
+    QVERIFY(same(kept.Lines(t, true, 333, kHeight, font, kMetrics), Layout(t, true, 333, kHeight, font, kMetrics)));
     QVERIFY(same(kept.Lines(t, true, 333, 222, font, kMetrics), Layout(t, true, 333, 222, font, kMetrics)));
     // The second field of these metrics is what Ascent then reports.
     const CFixedFontMetrics larger(ShapeTextMetrics{20, 16, 0, 9});
@@ -376,6 +474,34 @@
     QCOMPARE(counting.calls, measured); // nothing changed: no measuring
     kept.Lines(t, true, 333, 222, bold, counting);
     QVERIFY(counting.calls > measured);
+}
+
+void tst_ViewOverlay::keptLayoutFollowsEachTextAlone_data()
+{
+    QTest::addColumn<int>("field");
+    for (int i = 0; i < int(std::size(kTextFields)); ++i)
+        QTest::newRow(kTextFields[i].name) << i;
+}
+
+void tst_ViewOverlay::keptLayoutFollowsEachTextAlone()
+{
+    QFETCH(int, field);
+    QString Texts::*const text = kTextFields[field].text;
+    LayoutCache kept;
+    Texts t = FullTexts();
+    const QFont font;
+    const QStringList before = Drawn(kept.Lines(t, true, kWidth, kHeight, font, kMetrics));
+    // The text reaches a line, so a kept layout that misses the change cannot pass below.
+    t.*text = QStringLiteral("Changed");
+    QVERIFY(Drawn(Layout(t, true, kWidth, kHeight, font, kMetrics)) != before);
+    // Changed, then empty, then as it was at first
+    for (const QString& value : {QStringLiteral("Changed"), QString(), FullTexts().*text}) {
+        t.*text = value;
+        const std::vector<Line>& lines = kept.Lines(t, true, kWidth, kHeight, font, kMetrics);
+        QCOMPARE(Drawn(lines), Drawn(Layout(t, true, kWidth, kHeight, font, kMetrics)));
+        for (std::size_t i = 0; i < lines.size(); ++i)
+            QCOMPARE(kept.StaticText(i).text(), lines[i].text);
+    }
 }
 
 void tst_ViewOverlay::keptLayoutRedoesOnlyChangedLines()
